The desktop scale tests leave gaps where a wrong reading of Xft.dpi would pass. The closer resource is expected to win only when it stands last. No case exercises either end of the 48 to 431 range, and the accepted values are whole multiples of 96. Reading a display that has never had resources loaded, or one of two running displays, is not tested either.

Please pin these behaviours down, along with a repeated entry and a commented-out one, so that a mistake in matching, rounding or choosing the display fails a test. Existing checks must stay.

The lookup table has one case for precedence between entries, `*dpi: 96` followed by `Xft.dpi: 192`, with the remark that the closer match wins. In that text the closer entry is also the last one. A lookup that simply keeps the last matching line gives "192" as well, so the case does not prove what its remark says. With the two lines swapped, such a lookup gives "96" while Xlib's rules still give "192", and the difference becomes visible.

I therefore add the swapped order, and also a `Xft*dpi` entry ahead of a bare `*dpi`, because a named component outranks an omitted one even when both entries use a wildcard. Two entries with the same specifier are the situation where order does count, and there the later value replaces the earlier one. A line that starts with `!` is a comment to Xlib and must give nothing. The header promises a lookup as Xlib's resource manager does it, so these expectations follow from that contract and need no knowledge of how the function is written.

The table for the real display has a similar weakness. Its accepted values are 192 and 288, which are exactly 2 and 3 times 96, so rounding, truncating and rounding up all produce the expected 2 and 3. Its one refused value, 9600, is so far above the range that a limit of 500 would also refuse it. The message names 48 and 431, yet no case in the table comes near either number.

Those two limits say a good deal about the arithmetic. The header describes the scale as Xft.dpi over 96, and 48 is half of 96, while 431 is the last whole number below four and a half times 96. That fits rounding to the nearest integer with results from 1 to 4, so I expect 48 to give 1 and 431 to give 4. The step between the first two scales lies at 144, so 143 should give 1 and 144 should give 2. Truncation would give 1 for 144, and rounding up would give 2 for 143, so this pair catches both mistakes. I infer the rounding from the limits, but no other simple rule fits them.

Just outside the range, 47 and 432 must give no scale and the same message as 9600, with the value quoted. Writing that sentence three times would make the table hard to read, so a small function, `Unsound`, builds it from the quoted value. The expected text for 9600 remains character for character what it is now. I considered adding `text` as a non-numeric value here, since the lookup table says its parser refuses it. Its exact message still has to be checked, however, so I leave that case out.

The other untested situation is a display without any RESOURCE_MANAGER property. The present case with an empty string is not the same thing: `LoadResources` then stores a property of length zero, whereas a server that has just started has no such property. Xlib reports the first as an empty string and the second as a null pointer, so code that handles one can still fail on the other. A fresh Xvfb provides this state without any help, so I do not need to teach `LoadResources` to delete the property. The header says a display without the resource gives nothing and leaves nothing to say, so the test expects `std::nullopt` and an empty `said`.

I combine that check with a second server, because `X11DesktopScale` takes the display's name and a single server cannot show that the right one is read. One server gets 288 while the other is still fresh, so the expected results are 3 and nothing. Then the fresh server gets 96, and the results must be 1 and still 3.

Both tests need Xvfb started with `-noreset`, because otherwise the server would discard the resources when the connection that set them closes. I move that start, together with the comment explaining it, into `StartXvfb` instead of copying the arguments. The reading test keeps its skip when Xvfb cannot be started, and the new test skips in the same way when either of its two servers cannot.

Finally, the check on `said` in the loop prints no context when it fails. With several refused and accepted values in the table, a mismatch in the message should name the resources that caused it, so I stream `c.resources` there too. The production code needs no change, since every expectation restates what the header and the existing message already promise.

@@ -28,12 +28,28 @@
         {"Xft*dpi: 120\n", "120"},
         {"*dpi: 288\n", "288"},
         {"*dpi: 96\nXft.dpi: 192\n", "192"},  // the closer match wins
+        {"Xft.dpi: 192\n*dpi: 96\n", "192"},  // wherever it stands
+        {"Xft*dpi: 192\n*dpi: 96\n", "192"},
+        {"Xft.dpi: 96\nXft.dpi: 192\n", "192"},  // of two equally close, the later
+        {"! Xft.dpi: 192\n", std::nullopt},      // a comment
+        {"! Xft.dpi: 192\n*dpi: 96\n", "96"},
         {"Xft.dpi: text\n", "text"},           // found, and refused by its parser
         {"", std::nullopt},
         {"Xft.dpix: 192\nXterm.dpi: 192\n", std::nullopt},
         {"garbage without a colon\n\n::\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(XftDpiOfResources(c.resources), c.dpi) << c.resources;
+}
+
+// Starts `server` as an Xvfb without a reset at the last client's end, so that the
+// resources outlive the connection that set them; whether it could be started.
+bool StartXvfb(XServer& server) {
+    return server.Start("Xvfb", {"-noreset", "-screen", "0", "320x200x24"});
+}
+
+// The line said of the value `dpi` when it is no sound Xft.dpi.
+std::string Unsound(const std::string& dpi) {
+    return "the X resource Xft.dpi \"" + dpi + "\" is not a resolution of 48 to 431 dots per inch; ignored";
 }
 
 // Sets the X resources of `display` (its root window's RESOURCE_MANAGER) to `resources`,
@@ -50,9 +66,7 @@
 
 TEST(DesktopScale, XftDpiIsReadFromTheXDisplay) {
     XServer server;
-    // Without a reset at the last client's end, so that the resources outlive the
-    // connection that set them.
-    if (!server.Start("Xvfb", {"-noreset", "-screen", "0", "320x200x24"})) GTEST_SKIP() << "Xvfb cannot be started";
+    if (!StartXvfb(server)) GTEST_SKIP() << "Xvfb cannot be started";
     const struct {
         std::string resources;
         std::optional<int> scale;
@@ -61,18 +75,41 @@
         {"", std::nullopt, ""},
         {"Xft.dpi:\t192\n", 2, ""},
         {"Xcursor.size: 48\n*dpi: 288\n", 3, ""},
-        {"Xft.dpi: 9600\n", std::nullopt, "the X resource Xft.dpi \"9600\" is not a resolution of 48 to 431 dots per inch; ignored"},
+        {"Xft.dpi: 47\n", std::nullopt, Unsound("47")},
+        {"Xft.dpi: 48\n", 1, ""},   // the lowest sound value
+        {"Xft.dpi: 143\n", 1, ""},  // rounded to the nearest scale
+        {"Xft.dpi: 144\n", 2, ""},
+        {"Xft.dpi: 431\n", 4, ""},  // the highest sound value
+        {"Xft.dpi: 432\n", std::nullopt, Unsound("432")},
+        {"Xft.dpi: 9600\n", std::nullopt, Unsound("9600")},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadResources(server.name(), c.resources));
         std::string said;
         EXPECT_EQ(X11DesktopScale(server.name().c_str(), said), c.scale) << c.resources;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said, c.said) << c.resources;
     }
     std::string said;
     EXPECT_EQ(X11DesktopScale("nowhere:-1", said), std::nullopt);
     EXPECT_EQ(said, "the X display nowhere:-1 cannot be opened, so its Xft.dpi is not known");
 }
 
+TEST(DesktopScale, TheNamedDisplayTellsItsOwnScale) {
+    XServer plain;
+    XServer dense;
+    if (!StartXvfb(plain) || !StartXvfb(dense)) GTEST_SKIP() << "two Xvfb servers cannot be started";
+    std::string said;
+    ASSERT_TRUE(LoadResources(dense.name(), "Xft.dpi: 288\n"));
+    // A server as it starts has no RESOURCE_MANAGER at all, not an empty one.
+    EXPECT_EQ(X11DesktopScale(plain.name().c_str(), said), std::nullopt);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(X11DesktopScale(dense.name().c_str(), said), 3);
+    // Resources loaded on the one leave the other's scale alone.
+    ASSERT_TRUE(LoadResources(plain.name(), "Xft.dpi: 96\n"));
+    EXPECT_EQ(X11DesktopScale(plain.name().c_str(), said), 1);
+    EXPECT_EQ(X11DesktopScale(dense.name().c_str(), said), 3);
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace x11_test
